The main window's title names the open table, yet several File command tests check only the data set. A title left naming the wrong file would therefore pass after a cancelled Open, a file that cannot be opened, a file that is no site table, an edit that cannot be posted, or a New refused because the file exists. File, New also lacks cases for a cancelled dialog, for starting with no table open, and for a pending record that cannot be posted. Please cover these outcomes, title included, since the title tells the user which file they are editing.

The tests for File, Open and File, New decide whether a command left the right table behind by asking the data set: its `tableName()`, its `state()`, and sometimes a cell of the grid. In the places I am looking at, none of them reads `form().windowTitle()`. The user has no view of `tableName()`, though. What they see is the title bar, and the main window promises that its title names the open table.

The two can come apart. The window keeps its title up to date through a function of its own, which probably runs on the data set's events. If a failed command changed the title on the way in and did not restore it on the way out, the data set would be right and the title wrong. That is most likely where a command gives up halfway, and these are exactly the tests where the earlier table has to stay open.

Take the test in which an edit cannot be posted. The program has `first.db` open, the "Date" cell is emptied, and `second.db` is chosen. Today the test checks the message "Field 'Date' must have a value.", the table name and the `Edit` state. If the window then read "second.db - Kavintor", all three checks would still pass. With the title compared to "first.db - Kavintor" as well, that mistake fails the test.

The expected text follows a simple rule: the file's name without its folder, then " - Kavintor". The tests hold full paths from `siteTable()` and `path()`, so the last component has to be taken from them. I put this in a small function, `titleNaming`, beside the file's other helpers, so that the tests can hand it the path they already have. For a path ending in `/first.db` it gives "first.db - Kavintor". It covers only tables that can be changed, because a read-only table carries an extra mark in its title, and its comment says so.

I considered one helper that checks the name, the state and the title together. It would shorten the tests, but a failure would then point into the helper rather than at the line of the test, and the existing checks would have to be rewritten. A function that returns only the expected title leaves every present check where it is, and each new comparison reports its own line.

A file that is not a site table needs a different expectation. The test says that nothing stays open, and it checks for the `Inactive` state and no rows. The title must then be plain "Kavintor", since no table is left to name. I write that text out, because `titleNaming` is about an open file. This case guards against a title that still names the earlier `sites.db`, or names the `notes.db` that was turned away.

In the loop over files that cannot be opened, the title check goes inside the loop, next to the message check. The cases fail with different messages, so they may well fail at different points, and one check after the loop would see only the last of them. The loop already sets a `SCOPED_TRACE` with the case's name, so a wrong title is reported together with the case that caused it.

File, New has larger gaps than a title. The first is the cancelled dialog. `FakeDialogs` answers nothing when its queue is empty, so triggering `newItem` without a queued answer is a cancel. I want that tried twice: once with no table open, expecting `Inactive` and "Kavintor", and once with `first.db` open, expecting the same file, `Browse`, its title and its first address. The test also expects two entries in `dialogs.saveOptions`. Without that, a menu item that did nothing at all would pass.

The second gap is New as the first thing a user does. With no table open there is no record to post and no file to leave, so the command probably takes a shorter route than when it switches tables. The test confirms the `Inactive` state first, answers with `path("fresh.db")`, and then expects no message, a file on disk, an open empty table in `Browse`, and "fresh.db - Kavintor" in the title. The state check after the command is an `ASSERT_EQ`, because asking a closed data set whether it is empty may throw and would hide the real failure.

The third gap is New with a record that cannot be posted. Emptying the required "Date" field sets this up, just as the Open test does it. The test asserts `Edit` before New is triggered, so a cell that failed to take the input cannot make it pass by accident. Afterwards it expects the one message about "Date", `first.db` still open and named in the title, the state still `Edit`, and the "Date" field still null. The null field shows that the user's pending change was kept rather than quietly reloaded from the file.

I leave one question open in that case: whether `fresh.db` exists after the refusal. New may post the record before it creates the file, or create the file first and fail while leaving the old table. Either order protects the user's record, and nothing I know of the program promises one over the other. Asserting an order would fix an implementation detail, so the test speaks only about the table, the title and the edit.

Nothing else has to change. The new cases use the fixture's own helpers, and `std::filesystem` and `QString` are already in use in these tests. The additions state what the window already promises about its title and about keeping an open record, so I expect them to hold with the program as it stands. What they add is that a later change to how the commands fail, or to when the title is refreshed, cannot leave the wrong file name in front of the user unnoticed.

@@ -39,6 +39,13 @@
   platform::DBGrid& grid_;
 };
 
+// The window's title while the table in the file `path` is open and can be changed: the file's
+// name without its folder. A read-only table has a mark of its own in the title, which this
+// leaves out.
+QString titleNaming(const std::string& path) {
+  return QString::fromStdString(std::filesystem::path(path).filename().string() + " - Kavintor");
+}
+
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened gives an empty
 // string.
 std::string fileBytes(const std::string& path) {
@@ -66,6 +73,7 @@
   const std::string file = siteTable("sites.db", {kSydney});
   chooseOpen(file);
   form().openItem->trigger();  // nothing queued: cancelled
+  EXPECT_EQ(form().windowTitle(), titleNaming(file));
   EXPECT_EQ(form().siteTable().dataSet.tableName(), file);
   EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
   EXPECT_TRUE(messages.shown.empty());
@@ -97,6 +105,8 @@
     messages.shown.clear();
     chooseOpen(c.file);
     EXPECT_EQ(shownTexts(), std::vector<std::string>{c.message});
+    // The title must not keep the name of the file that was refused.
+    EXPECT_EQ(form().windowTitle(), titleNaming(current));
     EXPECT_EQ(form().siteTable().dataSet.tableName(), current);
     EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
     EXPECT_EQ(cell(0, "Address"), kSydney.address.c_str());
@@ -208,7 +218,8 @@
   chooseOpen(path("notes.db"));
   ASSERT_EQ(messages.shown.size(), 1u);
   // Unlike a missing file, which leaves the earlier table open, a file that is there but is no
-  // table ends with nothing open.
+  // table ends with nothing open, and the title then names neither file.
+  EXPECT_EQ(form().windowTitle(), "Kavintor");
   EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Inactive);
   EXPECT_EQ(form().grid->gridModel().rowCount(), 0);
 }
@@ -245,6 +256,7 @@
   chooseOpen(siteTable("second.db", {kGreenwich}));
   EXPECT_EQ(shownTexts(), std::vector<std::string>{"Field 'Date' must have a value."});
   EXPECT_EQ(form().siteTable().dataSet.tableName(), first);
+  EXPECT_EQ(form().windowTitle(), titleNaming(first));
   // Still in Edit, so the user can mend the record instead of losing it.
   EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
 }
@@ -292,6 +304,56 @@
   EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Insert);
 }
 
+TEST_F(FileCommandsTest, NewOpensItsTableWhenNoneWasOpen) {
+  // Guards the premise: there is no table to leave and no record to post first.
+  ASSERT_EQ(form().siteTable().dataSet.state(), DataSetState::Inactive);
+  const std::string fresh = path("fresh.db");
+  dialogs.saveAnswers.push_back(fresh);
+  form().newItem->trigger();
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_TRUE(std::filesystem::exists(fresh));
+  // The checks that follow need an open table, so a closed one ends the test here.
+  ASSERT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
+  EXPECT_EQ(form().siteTable().dataSet.tableName(), fresh);
+  EXPECT_TRUE(form().siteTable().dataSet.isEmpty());
+  EXPECT_EQ(form().windowTitle(), titleNaming(fresh));
+}
+
+TEST_F(FileCommandsTest, ACancelledNewChangesNothing) {
+  form().newItem->trigger();  // nothing queued: cancelled, with no table open
+  EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Inactive);
+  EXPECT_EQ(form().windowTitle(), "Kavintor");
+
+  const std::string first = siteTable("first.db", {kSydney});
+  chooseOpen(first);
+  form().newItem->trigger();  // cancelled again, now with a table open
+  // The dialog was asked both times, so it is the cancelling that left things as they were.
+  EXPECT_EQ(dialogs.saveOptions.size(), 2u);
+  EXPECT_TRUE(shownTexts().empty());
+  EXPECT_EQ(form().siteTable().dataSet.tableName(), first);
+  EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
+  EXPECT_EQ(form().windowTitle(), titleNaming(first));
+  EXPECT_EQ(cell(0, "Address"), kSydney.address.c_str());
+}
+
+TEST_F(FileCommandsTest, NewKeepsThePreviousFileOpenWhenItsEditCannotBePosted) {
+  const std::string first = siteTable("first.db", {kSydney});
+  chooseOpen(first);
+  form().show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form()));
+  // A required field left empty, so the record cannot be posted.
+  typeIntoCell(0, "Date", "");
+  ASSERT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
+  dialogs.saveAnswers.push_back(path("fresh.db"));
+  form().newItem->trigger();
+  EXPECT_EQ(shownTexts(), std::vector<std::string>{"Field 'Date' must have a value."});
+  EXPECT_EQ(form().siteTable().dataSet.tableName(), first);
+  EXPECT_EQ(form().windowTitle(), titleNaming(first));
+  // The record is still being edited and still holds the change, not the stored date.
+  EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Edit);
+  EXPECT_TRUE(form().siteTable().dataSet.fieldByName("Date").isNull());
+}
+
 TEST_F(FileCommandsTest, NewNeverOverwritesAnExistingFile) {
   const std::string first = siteTable("first.db", {kSydney});
   chooseOpen(first);
@@ -304,6 +366,7 @@
             std::vector<std::string>{"Cannot create " + first + ": the file already exists."});
   EXPECT_EQ(form().siteTable().dataSet.tableName(), first);
   EXPECT_EQ(form().siteTable().dataSet.state(), DataSetState::Browse);
+  EXPECT_EQ(form().windowTitle(), titleNaming(first));
   // The records are read back too, since an emptied file could still carry the right name.
   EXPECT_EQ(storedAddresses(first), std::vector<std::string>{kSydney.address});
 }
